When a file cannot be written, the write floor program ends with code 5 and says nothing more. The report file is left alone, so it may still hold the result of an earlier run. A failed write should leave in the report file, if one was given, which step failed, on which path, and with which system error code. Names outside ASCII must stay readable there. With several threads, a run that has failed should also stop taking further files, since it cannot yield a floor. The exit code stays 5, and the report of a successful run stays as it is.

WriteOne can fail in three ways: CreateFileW returns no handle, WriteFile fails or writes less than piece, or MoveFileExW cannot move the temporary file over its name. All three come back as a plain false, and wWinMain turns that into exit code 5. The path and the system error are known at the moment of failure, and both are thrown away there.

The report is opened only after the writing has succeeded, so a failed run never touches it. If the same report path was used before, the old timing line is still there, and someone who reads only the report can take it for the new result. This is a GUI program, so a message on stderr would probably reach nobody. The report file is the channel the user has already chosen, and the failure belongs there.

I want the cause recorded where it happens, because GetLastError is only reliable right after the failing call. A small helper, Fail, takes the step, the path and the error code, builds the message and returns false, so WriteOne keeps its bool result. Returning a distinct exit code per step would be the smaller change, but it could carry neither the path nor the system error, and it would break any script that tests for 5.

The write step needs the most care. Its failure branch calls CloseHandle before returning, and that call may overwrite the last error, so the code has to be read first. A short write is a different case: WriteFile reports success but done differs from piece, and GetLastError then means nothing. I give that case ERROR_WRITE_FAULT, which is 29, rather than print an unrelated number.

With threads, several workers can fail at nearly the same time. An atomic flag, g_failed, settles which one is kept: the first thread to exchange it to true writes the message, and the others leave it alone. The main thread reads the message only after joining the workers, so the string needs no lock. The same flag replaces the local failed, and it lets me fix another weakness. Today the workers go on through the rest of the pack after a failure, while the single-threaded loop returns at once. If the workers check the flag before taking the next index, each one finishes at most the file it is already on.

Take a file whose path is C:\floor\lib\core.dll, where a folder already has that name. CreateFileW fails with error 5, and at present the run ends with 5 and leaves the report untouched. With the change it still ends with 5, but the report reads "failed to create C:\floor\lib\core.dll: error 5". In the replacing mode the file is opened with CREATE_NEW, so a leftover file under the temporary name fails with error 80. For the create and write steps I therefore report name, the file actually being opened, and not f.path. For the move I report f.path, since the destination is what tells the user which file was affected.

The path is a wide string, and printing it through a narrow stream with %ls in the default locale can fail on characters outside ASCII. I convert it to UTF-8 with WideCharToMultiByte before it goes into the message. The single-threaded loop can now break on failure, so both modes reach one check that writes the report and returns 5. If no report path was given, or the report itself cannot be opened, the exit code is still 5. The comment at the top of the program says only that the time goes to the report file, so it has to mention the failure line too.

A test should put a folder where one file of a small pack belongs, then run once without threads and once with four. Both runs should end with 5 and leave a single failure line naming that path, even when the report held a timing line beforehand. A pack name with an accented letter should come out as valid UTF-8. A clean run should still produce the usual line with files, bytes and seconds. Whatever reads the report probably checks the exit code first, but that is worth confirming, because a failed run now replaces the report's contents.

@@ -19,7 +19,9 @@
 //
 // The pack is mapped, not read, so its pages come in as they are written,
 // as an installer's payload does. The time the writing took goes to the
-// report file. A GUI program, like the installers it is compared with:
+// report file; if a file cannot be written, the report says instead which
+// step failed, on which path and with which system error, and the program
+// ends with 5. A GUI program, like the installers it is compared with:
 // under Wine a console program starts a console host first, which would be
 // counted against the floor.
 #include <windows.h>
@@ -61,6 +63,20 @@
 
 bool g_replacing = false;
 std::atomic<uint32_t> g_temporary{0};
+std::atomic<bool> g_failed{false};
+std::string g_failure;  // the first failure, in UTF-8; read once the threads have ended
+
+// Keeps the first failure for the report; later ones, from other threads,
+// are dropped. Always false, for the caller to return.
+bool Fail(const char* step, const std::wstring& path, DWORD error) {
+  if (g_failed.exchange(true)) return false;
+  const int length = static_cast<int>(path.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string name(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, name.data(), n, nullptr, nullptr);
+  g_failure = std::string("failed to ") + step + " " + name + ": error " + std::to_string(error);
+  return false;
+}
 
 bool WriteOne(const PackFile& f) {
   std::wstring name = f.path;
@@ -71,12 +87,15 @@
   }
   HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, g_replacing ? CREATE_NEW : CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return Fail("create", name, GetLastError());
   for (uint64_t at = 0; at < f.size;) {
     DWORD piece = static_cast<DWORD>(f.size - at < (1u << 20) ? f.size - at : (1u << 20)), done = 0;
-    if (!WriteFile(h, f.data + at, piece, &done, nullptr) || done != piece) {
+    const BOOL written = WriteFile(h, f.data + at, piece, &done, nullptr);
+    if (!written || done != piece) {
+      // Read before the close, which may change it; a short write sets none.
+      const DWORD error = written ? ERROR_WRITE_FAULT : GetLastError();
       CloseHandle(h);
-      return false;
+      return Fail("write", name, error);
     }
     at += piece;
   }
@@ -85,7 +104,9 @@
   ft.dwHighDateTime = static_cast<DWORD>(f.time >> 32);
   SetFileTime(h, &ft, nullptr, &ft);
   CloseHandle(h);
-  return !g_replacing || MoveFileExW(name.c_str(), f.path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (g_replacing && !MoveFileExW(name.c_str(), f.path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return Fail("move a temporary file to", f.path, GetLastError());
+  return true;
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
@@ -138,20 +159,24 @@
   if (threads <= 0) {
     for (const PackFile& f : files) {
       MakeFolders(FolderOf(f.path), made);
-      if (!WriteOne(f)) return 5;
+      if (!WriteOne(f)) break;
     }
   } else {
     for (const PackFile& f : files) MakeFolders(FolderOf(f.path), made);
     std::atomic<uint32_t> next{0};
-    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&] {
-        for (uint32_t i; (i = next++) < count;)
-          if (!WriteOne(files[i])) failed = true;
+        for (uint32_t i; !g_failed && (i = next++) < count;) WriteOne(files[i]);
       });
     for (std::thread& w : workers) w.join();
-    if (failed) return 5;
+  }
+  if (g_failed) {
+    if (FILE* report = argc >= 4 ? _wfopen(argv[3], L"w") : nullptr) {
+      std::fprintf(report, "%s\n", g_failure.c_str());
+      std::fclose(report);
+    }
+    return 5;
   }
   QueryPerformanceCounter(&end);
   if (argc >= 4) {
